Several values in the common start-up code take a detour before they reach the call that needs them. The camera's parts pass through a generic lambda that moves from forwarding references, the two model loader textures sit in locals only to be moved out again, the GUI font family is spelled out twice, and names and paths are raw character pointers. Please make these values plainly typed, stated once and handed over directly, so that the start-up steps can be read without decoding the plumbing. The camera, fonts, textures and error texts must stay as they are.

I am looking at how values travel through this code, because that is where it is harder to read than its job deserves. The work is small: request two textures, build a model loader, spawn one camera and prepare the GUI fonts. The awkwardness is in the plumbing around those steps, so I want to change how values are passed and leave what is passed alone.

The camera is the clearest case. `spawn_camera` calls `std::apply` with a lambda taking `auto&&... components`, then applies `std::move` to each of them. A forwarding reference is normally paired with `std::forward`, so a reader has to work out that the tuple is a temporary before the unconditional move looks right. The comment above the call exists mostly to explain this machinery. The actual intent is simple: the seven parts of `Camera3dBundle` and one `BloomSettings` go onto one entity.

A structured binding over `components()` says that directly. It names `camera`, `tag`, `projection`, `transform`, `global_transform`, `tonemapping` and `deband_dither`, and an ordinary `spawn` call then lists them with the bloom settings. I can bind them as `const` and pass them without moves, because `components()` already copies these members and the bundle is documented as plain data. `spawn` stores each argument in an init-capture, which deduces a non-const value type even from a const lvalue, so the queued command holds the same component types as before. It costs one extra copy of each part, for a camera that is spawned once.

There is a real trade-off here. With `std::apply`, a component added to the bundle later would reach the camera automatically, whereas the binding stops compiling when the number of parts changes. I accept that, because a compile error at the client's only 3D camera prompts someone to look at the new part. Reading the members straight from a `Camera3dBundle` would be shorter, but it would silently omit a new member. Chaining `insert` for the bloom settings would also work, but it would queue a second command for no benefit.

The fonts have a different problem. `gui_font_key` is a `const char*`, yet `font_data` is keyed by `std::string`, `FontFamily::named` takes a `std::string`, and a family is a vector of `std::string`. Each use therefore converts implicitly, and the expression `engine::FontFamily::named(gui_font_key)` appears twice, once to find the family and once to list it for the Hangul font. Those two must agree, or the Hangul font would join a family other than the one that got the GUI face. I make the key a local `std::string` in `gui_fonts` and build the family from it once. A `std::string_view` constant would not be enough on its own, since it does not convert implicitly to `std::string`, and a namespace-scope `std::string` would probably add dynamic initialisation for nothing.

The result of `gui_fonts` does not change. Take `gui_fonts(true)` with a readable Hangul font. Today the "Ubuntu-M" family is created empty, because the defaults cover only the proportional and monospace families; it receives "Ubuntu-M" at the front and then "NanumGothic" at the end. With the single family value, the lookup and the array passed to `add_hangul` use the same name, so the list is again "Ubuntu-M" followed by "NanumGothic", and the proportional family again ends with "NanumGothic". With `gui_fonts(false)`, the `add_hangul` branch is still skipped and `font_data` has no "NanumGothic" entry, which an existing test checks.

For the textures, `asset_server->load<engine::Image>` is written three times, and two of its results are stored in `trail_texture` and `specular_texture` only so that they can be moved into `ModelLoader::create`. A small local function that takes the server and a `std::string_view` path removes the repeated template argument. Its results can then be built as temporaries in the argument list. The path constants become `std::string_view`, which is the type `load` accepts anyway.

Moving the requests into the argument list means that their relative order is no longer fixed, so I need to be sure it does not matter. The specular path has already been requested for `SpecularTexture` in an earlier statement, and `load` starts nothing for a path that is loading, loaded or failed. So for "ETC/SPECULAR_SPHEREMAP.DDS" the second request yields another strong handle to the same asset, today and afterwards, while "3DDATA/EFFECT/TRAIL.DDS" is the only load these two arguments can start. I record that in the comment.

I considered keeping the first specular handle and copying it into the loader, which would avoid the second request. That changes how the handles are obtained instead of how clearly they are passed, and the second request is harmless, so I leave it. The check on `model_loader` and the "Failed to create model loader" context also stay as they are. The remaining thing to confirm is the declaration of `ModelLoader::create`: it probably takes the handles by value, and a temporary fits any non-template parameter that accepts today's moved locals.

Since nothing observable should differ, the tests should pin down outcomes. One should check that the start-up system produces a single camera entity carrying the bundle's components and a default `BloomSettings`, with intensity 0.15. Another should compare the exact order of the "Ubuntu-M" family, with the GUI face first and the Hangul face behind it when that font can be read. The existing callers that use `gui_fonts()` with its default argument need no change, because the signature stays the same.

@@ -7,6 +7,8 @@
 #include "src/startup/load_common_game_data.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,17 +24,24 @@
 
 namespace {
 
-constexpr const char* specular_path = "ETC/SPECULAR_SPHEREMAP.DDS";
-constexpr const char* trail_path = "3DDATA/EFFECT/TRAIL.DDS";
-constexpr const char* gui_font_key = "Ubuntu-M";
+constexpr std::string_view specular_path = "ETC/SPECULAR_SPHEREMAP.DDS";
+constexpr std::string_view trail_path = "3DDATA/EFFECT/TRAIL.DDS";
+
+// A strong handle to the texture at `path`; only the first request for a path starts its load.
+engine::Handle<engine::Image> load_texture(const engine::AssetServer& asset_server, std::string_view path) {
+    return asset_server.load<engine::Image>(path);
+}
 
 // The client's one 3D camera: the engine's standard 3D camera at its defaults (HDR off) with the
 // bloom settings at theirs (intensity 0.15).
 void spawn_camera(engine::Commands& commands) {
-    // `components()` gives a tuple; `std::apply` unpacks it so that the bundle's parts and the
-    // bloom settings go into one `spawn` call and land on the same entity.
-    std::apply([&](auto&&... components) { commands.spawn(std::move(components)..., engine::BloomSettings{}); },
-               engine::Camera3dBundle{}.components());
+    // The binding names every part of the bundle, so a bundle that gains or loses a component
+    // stops compiling here instead of changing the camera unnoticed.
+    const auto [camera, tag, projection, transform, global_transform, tonemapping, deband_dither] =
+        engine::Camera3dBundle{}.components();
+    // One `spawn` call, so that the bloom settings land on the same entity as the bundle's parts.
+    commands.spawn(camera, tag, projection, transform, global_transform, tonemapping, deband_dither,
+                   engine::BloomSettings{});
 }
 
 } // namespace
@@ -40,17 +49,22 @@
 // The font's own file is not packaged for us, so the embedded sans face stands in under its key;
 // the game's texts are Korean, hence Hangul.
 engine::FontDefinitions gui_fonts(bool hangul) {
+    // The key names both the face and its family. It is a `std::string` because the font tables
+    // store their keys as such.
+    const std::string gui_font_key = "Ubuntu-M";
+    const engine::FontFamily gui_family = engine::FontFamily::named(gui_font_key);
+
     engine::FontDefinitions fonts = engine::FontDefinitions::defaults();
     fonts.font_data.insert_or_assign(gui_font_key,
                                      engine::FontData::from_static(engine::embedded_font(engine::EmbeddedFont::Sans)));
     // `operator[]` creates the family when the defaults have none of that name. Inserting at the
     // front makes this face the first choice and keeps whatever was listed as fallback behind it.
-    auto& family = fonts.families[engine::FontFamily::named(gui_font_key)];
+    auto& family = fonts.families[gui_family];
     family.insert(family.begin(), gui_font_key);
     if (hangul) {
         // Comes after the insertion above, so the named family already holds its own face when the
         // Hangul font joins it.
-        const std::array text_families{engine::FontFamily::proportional(), engine::FontFamily::named(gui_font_key)};
+        const std::array text_families{engine::FontFamily::proportional(), gui_family};
         (void)fonts.add_hangul(text_families);
     }
     return fonts;
@@ -67,15 +81,15 @@
         return std::unexpected(vosk_core::Error(fmt::format("No game data was loaded for game data version {}",
                                                             config ? config->game.data_version : "(unknown)")));
     }
-    commands.insert_resource(SpecularTexture{asset_server->load<engine::Image>(specular_path)});
+    commands.insert_resource(SpecularTexture{load_texture(*asset_server, specular_path)});
 
     // The model loader takes over the handles it is given, so the specular path is requested again
-    // here; the first handle already went into the queued `SpecularTexture`.
-    auto trail_texture = asset_server->load<engine::Image>(trail_path);
-    auto specular_texture = asset_server->load<engine::Image>(specular_path);
+    // here; the first handle already went into the queued `SpecularTexture`. The two requests may
+    // run in either order: the specular load has been started above, so only the trail's is new.
     auto model_loader = ModelLoader::create(vfs->vfs, game_data->character_motion_list, game_data->effect_database,
-                                            game_data->item_database, game_data->npc_database, std::move(trail_texture),
-                                            std::move(specular_texture));
+                                            game_data->item_database, game_data->npc_database,
+                                            load_texture(*asset_server, trail_path),
+                                            load_texture(*asset_server, specular_path));
     if (!model_loader) {
         return std::unexpected(std::move(model_loader).error().context("Failed to create model loader"));
     }
